The tests of the storage helpers stop short of much of what the helpers promise. Date fields are only checked for being accepted, not for the date read. Nothing looks behind a formatted number's NUL. After the largest buffer growth, only sizes are compared. `dbfRenameFile` and running out of memory in `dbfGrowBuffer` have no case here. Please extend these tests to cover those points, along with more edge inputs for name completion, memo numbers, the writable-folder probe and very short waits, so that a regression in them shows up here. No existing check may be lost.

These tests are mostly tables of inputs and expected answers, and that form suits the helpers well. The weakness is in what gets compared. Several checks accept an answer that is only partly right, and some promises made in `dbf_file_util.h` have no check here. I want to close those gaps without touching the helpers, so every new expectation has to follow from a documented promise or from a check that already stands.

The date table is the clearest example. The loop compares `has_value()` with `k.valid` and never looks at the date itself. For "20240229" the present line passes as long as some date comes back, so a decoder that swapped month and day after validating them, or answered the 28th, would still pass. Under the new lines the year, month and day are put together again as a number, 2024 * 10000 + 2 * 100 + 29, which must equal 20240229, the number that `std::stoi` reads from the same text.

I considered giving each row its own expected year, month and day. That would mean rewriting the whole table and repeating what the text already says, since the text is the date in digits. Rebuilding the number keeps the rows as they are and applies to each valid one, including any added later. I keep the `has_value()` comparison first and skip the rest when there is no date, so the refused rows are still checked exactly as today.

The date rows also deserve a few more refusals. The contract says that all eight characters must be digits, so a text of seven digits and a blank field must both give nothing. 30 November paired with 31 November pins the length of another 30-day month from both sides. I leave out texts longer than eight characters, because the declaration does not say plainly what happens to them.

For memo numbers the present check uses "9999999999", which is far past 32 bits. A limit that was slightly wrong would go unnoticed. The useful pair is "4294967295", which must come back as it is, and "4294967296", which must read as 0. The declaration also says that characters other than digits are skipped, so 12 written at the left of the field, filled with zeros, or split by a blank is still block 12.

`dbfFormatULong` is documented to write `width` characters and a NUL. The present loop uses `EXPECT_STREQ`, which stops at the NUL, so a helper that wrote further into the 16-byte buffer would pass. This matters because a caller may place such a field in front of other data. Filling `out` with '#' beforehand and checking each byte after the NUL makes an overrun visible. For the value 123 in width 5, bytes 0 to 5 belong to the field, and bytes 6 to 15 must still be '#'.

The number table lacks two combinations: a zero and a number too wide for its field, both with `left` set. Zero in width 3 must give three blanks and 0 digits, and 1234 in width 3 must give "***" and 0 digits. I also want the largest number that exactly fills its field, 99999 in width 5, and the smallest that does not fit a single character, 10 in width 1, since the comparison of digits with width is where an off-by-one would sit.

Name completion already covers a single trailing blank and a default folder. I add a name with several trailing blanks, a name whose own extension differs from the default, and a name with both drive and folder. For example, "emp.ndx" completed with "DBF" must stay "T:\DATA\EMP.NDX", and "t:\sub\x" must ignore "T:\OTHER\" and become "T:\SUB\X.NDX". I do not use a name with a folder but no drive together with a default folder, because the header comment and the comment in the test describe that combination differently.

The case of a name that does not fit uses 78 characters after an 8-character folder, so it is too long even before the extension is added. A length check that forgot the extension would pass it. With 68 characters, folder and name make 76, which fit in 79, and ".DBF" brings the total to 80, which does not. I put "OLD" into the buffer first, so that the check also proves that the helper empties `out` and does not merely leave it alone.

In the growth test, the last step goes to 2560 and then compares only the capacity and the global size. The contents and the offset of `position` matter just as much after that step, so I compare all 500 bytes and the offset there too. After the very first growth I also check that `position` is at the start of the block. The present test sets `position` itself straight afterwards, and so hides whether the helper did it.

The growth from nothing needs a second, short test, because the existing one is a chain in which each step continues from the one before. A request of 1 byte must still give a whole step of 512. Then, with the failure countdown set to 0, a first block cannot be had and 30043 must be raised. I reset the countdown to -1 before comparing the id, so that no later allocation is affected. I do not assert what `start` or `capacity` hold after the failure, since the declaration makes no promise about it. The class comment speaks of "the buffer test", so it has to say which of the two is the sequence.

`dbfRenameFile` gets a test of its own. A successful rename must return 0, remove the old name and keep the bytes. Renaming the same old name again must give 30042, because the file is gone. For a refusal by the disk I use the `kRename` failure point and check that the file is still readable under its old name. I leave out the case where the target exists: `dos::Rename` refuses it, but the helper's own declaration does not say whether it deals with that first, so it should be settled before a test fixes it.

The folder probe is checked for leftover "$$$" files, but not for its effect on the file that the path names. The argument is a real table path, so the probe must neither create X.DBF nor overwrite it. I check that the file does not exist after the first probes, then write "rows" into it, probe again and read the same bytes back. The missing folder must also still be missing, since a probe that created it would be answering a different question.

Finally, `utlDelay` is documented to wait until the count is more than the requested milliseconds past its value at the call, so a wait of 0 still needs one tick. The present test tries only 30. Running the same body for 0, 1 and 30 covers the strict comparison at its smallest values, and costs about as little time as before. The subtraction stays unsigned, so the reason given in its comment still holds. None of this changes a helper's behaviour. It only makes these tests fail where a promise would be broken.

@@ -1,5 +1,5 @@
-// Completing names, numbers in fixed-width fields, growing global text buffers, the wait between
-// lock attempts.
+// Completing names, numbers in fixed-width fields, growing global text buffers, renaming files,
+// the wait between lock attempts.
 #include "platform/kernel/task.h"
 #include "zbdbf01/storage/dbf_file_util.h"
 #include "zbdbf01/storage/dbf_format.h"
@@ -11,11 +11,12 @@
 namespace {
 
 using dbftest::DbfTest;
+using dbftest::raisedId;
 
 // Checks the storage helpers one at a time, mostly from tables of inputs and expected answers.
 // Name completion depends on the current drive and directory, so that test sets both first and
-// restores the drive at the end. The buffer test is one sequence in which each growth starts from
-// the pointers and capacity the step before left.
+// restores the drive at the end. The test of whole steps is one sequence in which each growth
+// starts from the pointers and capacity the step before left.
 class DbfFileUtil : public DbfTest {};
 
 TEST_F(DbfFileUtil, NamesAreCompletedAndMadeAbsolute) {
@@ -35,6 +36,9 @@
       {"t:x.ndx", "T:\\OTHER\\", "NDX", "T:\\DATA\\X.NDX"},  // the drive is kept
       {"x", "T:\\OTHER\\", "NDX", "T:\\OTHER\\X.NDX"},
       {"x..", nullptr, "DBF", "T:\\DATA\\X.."},
+      {"emp   ", nullptr, "DBF", "T:\\DATA\\EMP.DBF"},
+      {"emp.ndx", nullptr, "DBF", "T:\\DATA\\EMP.NDX"},        // its own extension is kept
+      {"t:\\sub\\x", "T:\\OTHER\\", "NDX", "T:\\SUB\\X.NDX"},  // and so is its own folder
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -49,6 +53,11 @@
   char out[80];
   // The folder's 8 characters and the name's 78 make 86 before any extension.
   dbfBuildFileName(out, "T:\\DATA\\", std::string(78, 'N').c_str(), "DBF");
+  EXPECT_STREQ(out, "");
+  // Here the folder and the name make 76 characters, which fit; the extension brings them to 80.
+  // The text already in the buffer must go as well.
+  std::strcpy(out, "OLD");
+  dbfBuildFileName(out, "T:\\DATA\\", std::string(68, 'N').c_str(), "DBF");
   EXPECT_STREQ(out, "");
   dos::SetCurrentDrive(2);
 }
@@ -66,12 +75,17 @@
       {123, 5, false, "  123", 3},  {123, 5, true, "123  ", 3},   {100000, 5, false, "*****", 0},
       {0, 5, false, "     ", 0},    {1512, 5, true, "1512 ", 4},  {4294967295u, 10, false, "4294967295", 10},
       {7, 12, false, "           7", 1}, {1, 1, false, "1", 1},
+      {0, 3, true, "   ", 0},       {1234, 3, true, "***", 0},
+      {99999, 5, false, "99999", 5}, {10, 1, false, "*", 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.want);
     char out[16];
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(dbfFormatULong(out, k.value, k.width, k.left), k.digits);
     EXPECT_STREQ(out, k.want);
+    // The field ends with its NUL; the bytes behind it are the caller's.
+    for (size_t i = k.width + 1u; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << i;
   }
 }
 
@@ -82,6 +96,8 @@
   // A null start is allowed and makes the first block.
   dbfGrowBuffer(&start, &position, &capacity, 500);
   EXPECT_EQ(capacity, 512);
+  // Nothing is in use yet, so the room begins where the block does.
+  EXPECT_EQ(position - start, 0);
   std::memset(start, 'a', 500);
   position = start + 500;
   // The 500 bytes in use and 20 more pass 512, so the buffer grows. The block may move, which is
@@ -97,7 +113,27 @@
   // 1536, giving 2560, although 2048 would hold the 1600 bytes needed.
   EXPECT_EQ(capacity, 1024 + 1024 + 512);
   EXPECT_EQ(utlLockedGlobalSize(start), capacity);
+  EXPECT_EQ(position - start, 500);
+  EXPECT_EQ(std::string(start, 500), std::string(500, 'a'));
   utlFreeLockedGlobal(start);
+}
+
+TEST_F(DbfFileUtil, AFirstTextBufferIsAWholeStepOrRaises) {
+  char* start = nullptr;
+  char* position = nullptr;
+  uint16_t capacity = 0;
+  dbfGrowBuffer(&start, &position, &capacity, 1);
+  EXPECT_EQ(capacity, 512);
+  EXPECT_EQ(utlLockedGlobalSize(start), 512u);
+  utlFreeLockedGlobal(start);
+
+  start = position = nullptr;
+  capacity = 0;
+  // The countdown is reset before the check, so that nothing after it runs short of memory.
+  win::SetGlobalFailureCountdownForTesting(0);
+  const uint16_t id = raisedId([&] { dbfGrowBuffer(&start, &position, &capacity, 1); });
+  win::SetGlobalFailureCountdownForTesting(-1);
+  EXPECT_EQ(id, 30043);
 }
 
 TEST_F(DbfFileUtil, FieldDatesAndMemoNumbersAreCheckedTexts) {
@@ -107,15 +143,26 @@
   } cases[] = {{"20240229", true}, {"NotAYear", false}, {"20241301", false}, {"20240100", false},
                {"2024 101", false}, {"00000000", false}, {"20230229", false},
                {"19000229", false}, {"20000229", true},  {"20240431", false},
-               {"20241231", true}};
+               {"20241231", true},  {"20241130", true},  {"20241131", false},
+               {"2024022", false},  {"        ", false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    EXPECT_EQ(dbf::decodeDateField(std::string_view(k.text)).has_value(), k.valid);
+    const auto date = dbf::decodeDateField(std::string_view(k.text));
+    EXPECT_EQ(date.has_value(), k.valid);
+    if (!date) continue;
+    // Put together again, the parts are the number that the text spells.
+    EXPECT_EQ(date->year * 10000 + date->month * 100 + date->day, std::stoi(k.text));
   }
   EXPECT_EQ(dbf::memoBlockOfField(std::string_view("        12")), 12u);
+  // Only the digits count, wherever they stand in the field.
+  EXPECT_EQ(dbf::memoBlockOfField(std::string_view("12        ")), 12u);
+  EXPECT_EQ(dbf::memoBlockOfField(std::string_view("0000000012")), 12u);
+  EXPECT_EQ(dbf::memoBlockOfField(std::string_view("       1 2")), 12u);
   // Blank means no memo and reads as block 0, the same answer as for a number that does not fit.
   EXPECT_EQ(dbf::memoBlockOfField(std::string_view("          ")), 0u);
   EXPECT_EQ(dbf::memoBlockOfField(std::string_view("9999999999")), 0u);  // past 32 bits
+  EXPECT_EQ(dbf::memoBlockOfField(std::string_view("4294967295")), 4294967295u);  // the last to fit
+  EXPECT_EQ(dbf::memoBlockOfField(std::string_view("4294967296")), 0u);
 }
 
 TEST_F(DbfFileUtil, WritableFoldersAreTestedWithAFileThatIsGoneAfterwards) {
@@ -125,13 +172,39 @@
     EXPECT_EQ(entry.path().filename().string().find("$$$"), std::string::npos);
   }
   EXPECT_EQ(dbfCanWriteDirectory("T:\\MISSING\\X.DBF"), 0);
+  // Asking makes neither the folder nor the file, and a file already there keeps its bytes.
+  EXPECT_FALSE(std::filesystem::exists(onT("MISSING")));
+  EXPECT_FALSE(std::filesystem::exists(onT("X.DBF")));
+  writeFile("X.DBF", "rows");
+  EXPECT_EQ(dbfCanWriteDirectory("T:\\X.DBF"), 1);
+  EXPECT_EQ(readFile("X.DBF"), "rows");
+}
+
+TEST_F(DbfFileUtil, RenamedFilesKeepTheirBytes) {
+  writeFile("OLD.DBF", "rows");
+  EXPECT_EQ(dbfRenameFile("T:\\OLD.DBF", "T:\\NEW.DBF"), 0);
+  EXPECT_FALSE(std::filesystem::exists(onT("OLD.DBF")));
+  EXPECT_EQ(readFile("NEW.DBF"), "rows");
+  // OLD.DBF is gone by now, so there is nothing to rename.
+  EXPECT_EQ(dbfRenameFile("T:\\OLD.DBF", "T:\\THIRD.DBF"), 30042);
+  // A disk that refuses the rename leaves the file under the name it had.
+  dos::SetFailureForTesting(dos::FailPoint::kRename, dos::kErrAccessDenied);
+  EXPECT_EQ(dbfRenameFile("T:\\NEW.DBF", "T:\\THIRD.DBF"), 30042);
+  dos::ClearFailuresForTesting();
+  EXPECT_EQ(readFile("NEW.DBF"), "rows");
+  EXPECT_FALSE(std::filesystem::exists(onT("THIRD.DBF")));
 }
 
 TEST(UtlDelay, WaitsAtLeastTheTimeAsked) {
-  const win::DWORD start = win::GetTickCount();
-  utlDelay(30);
-  // Unsigned subtraction stays right even when the tick count wraps to 0 between the two readings.
-  EXPECT_GT(win::GetTickCount() - start, 30u);
+  // The count must pass the time asked, so even a wait of 0 lasts until the next tick.
+  const uint16_t waits[] = {0, 1, 30};
+  for (const uint16_t milliseconds : waits) {
+    SCOPED_TRACE(milliseconds);
+    const win::DWORD start = win::GetTickCount();
+    utlDelay(milliseconds);
+    // Unsigned subtraction stays right even when the tick count wraps to 0 between the readings.
+    EXPECT_GT(win::GetTickCount() - start, win::DWORD{milliseconds});
+  }
 }
 
 }  // namespace
